The mute step says nearly everything about the live zone's two edges twice, once for the top and once for the bottom. Fading the samples, reading the edge times back, keeping them in hostHeader and writing them to the trace header all run through parallel code, and the pairing of host entries, SEG-Y words and word names is scattered across it. A correction to one edge can easily miss the other. Please have the fading and recording logic stated once and used for both edges. Samples, recorded times, header words and messages must stay exactly as they are.

The live zone of a trace has two edges, and the present code treats them as two separate problems. fadeTop and fadeBottom each fill _weights, call fade, call weigh and read two times back from _times. After that, keepTimes writes four entries by name, and apply passes writeTime a word and its name for each edge. The results look right to me. The weakness is that one procedure exists in two versions, which a reader has to compare token by token.

What really differs between the two fades is small. At the top, the trace's weights start at index 0, the spare weights follow them, and the weights ahead of the edge are 0. At the bottom, the trace's weights start at index _spare, the spare weights come first, and the weights ahead of the edge are 1. The taper and the two stdHdr entries also differ. Everything else is the same sequence: assign, fill_n, applyMute, weigh, and subtraction of the leading spare samples.

That comparison gives me the shared form. The private fade takes the number of leading spare weights, the border inside the trace, and the weight that stands ahead of the border; the weight behind it is 1 minus that. The top passes 0, first and 0.0f, while the bottom passes _spare, last + 1 and 1.0f. fadeTop and fadeBottom remain as one-statement functions, so their comments about the limits of first and last keep a natural home, and apply keeps calling them by clear names.

The second kind of duplication is knowledge rather than procedure. That itlive_s and itfull_s belong with segy::Word::muteStart and "mute_start" can only be gathered today from the fader, keepTimes and two calls in apply. I put these four facts into a small constant struct, Side, with one constant for each edge. Pointers to members of stdHdrStruct suit this well, because stdHdr is a pointer supplied by the host. The constants then hold no entry numbers, and the table is still read at the time of use, as it is now.

I consider merging fadeTop and fadeBottom with a boolean such as isTop and branching inside. That would shorten the file but keep both versions in one body, with a condition at nearly every statement. Another possibility is to reverse the samples for the bottom and reuse the top code, but this costs two passes over the trace and turns the entry positions around as well. Passing the few values that differ is simpler than either.

The clamping of the full-amplitude time needs care, because the two versions differ there. fadeTop limits it from above with the number of samples, and fadeBottom limits it from below with 0. I use std::clamp with both bounds for both edges. At the top, the library reports the end of a taper that starts at first, which is above 0 whenever this fade runs, so the lower bound has no effect. At the bottom, the taper starts at or before last, so the upper bound has no effect.

Take a trace of 10 samples with _spare equal to 4, an interval of 4 ms and a delay of 0. A top mute at 12 ms gives first = 3. Today fadeTop assigns 14 weights of 1 and sets the first 3 to 0. The shared function gets lead 0, border 3 and before 0.0f, so it also assigns 14 weights of 1 and sets 0 + 3 of them to 0. applyMute sees the same array either way and reports the first live sample as 4, counted from 1. The word then receives 0 + (4 - 1) * 4, which is 12 ms with a time scalar of 1.

For the bottom of the same trace, a mute at 24 ms gives last = 6. Today fadeBottom assigns 14 zeros and sets 4 + 6 + 1 = 11 of them to 1. The shared function gets lead 4 and border 7, so it sets 4 + 7 = 11 weights to 1 as well. The last live sample is 11 in the padded array, and subtracting 4 gives 7 in both versions. The header time is (7 - 1) * 4 = 24 ms, as before.

The extremes work out the same way. When the top mute lies beyond the trace, first equals the sample count, and all of the trace's weights are 0 while the spare ones behind them stay 1. When the bottom mute lies ahead of the trace, last is -1, the border is 0, and only the leading spare weights are 1. The spare weights matter here because applyMute never takes the first or last sample of its array for an edge. Their number and their side of the trace do not change.

The conversion from a sample count to milliseconds also appears twice, as the delay plus the count times the interval, in keepTimes and in writeTime. I give it a name next to positionOf, which is its inverse. The count from 1 for live samples stays as it is: keepTimes passes edge.live unchanged, since the library's convention applies there, and writeTime still subtracts 1.0 for the SEG-Y header. The comment above writeTime therefore remains true.

keepTimes now handles one edge, and apply calls it twice. The entries are written in a slightly different order, with the bottom's live time ahead of its full time, but each goes to its own place in hostHeader. The vector still grows only when an entry lies beyond its end, and after both calls it is as long as the largest of the four entries requires. The translation from an entry counted from 1 to an index counted from 0 also gets a single definition, which the fader and keepTimes share.

In apply, the two conditions first > 0 and last < count - 1 are each tested twice, once to decide on a fade and once for samplesChanged. Naming them lets start and end become constants that are either the fader's result or the untouched edge. The top fade still runs before the bottom fade on the same samples. This order is worth keeping, because where the two tapers overlap each sample is multiplied by one weight and then the other, and float rounding could depend on the sequence.

The failure in writeTime keeps its text and its arguments; only the source of the word's name changes, from a parameter to side.wordName. It still names mute_start or mute_end in the --map advice. The header words are still written only for an edge that has mute times, while the host times are kept for both edges in any case. No parameter, default or declaration in a header has to change.

A test should compare samples, hostHeader and the two header words bit by bit for a top mute alone, a bottom mute alone and both together. It should include a mute that removes the whole trace from either side, tapers that run past the far end, and a delay other than 0, since these reach both clamps and the shared time conversion. One case with a header word too short for its time should pin the message for each edge, because a mix-up of the two Side constants would show there at once.

@@ -46,6 +46,20 @@
 struct Edge {
     double live, full;
 };
+
+/* Where the headers keep one edge of the live zone: the library's entries for its two times, and the word of the trace header
+ * with the name that --map knows it by. */
+struct Side {
+    int stdHdrStruct::*live;
+    int stdHdrStruct::*full;
+    segy::Word word;
+    const char* wordName;
+};
+constexpr Side topSide = {&stdHdrStruct::itlive_s, &stdHdrStruct::itfull_s, segy::Word::muteStart, "mute_start"};
+constexpr Side bottomSide = {&stdHdrStruct::itlive_e, &stdHdrStruct::itfull_e, segy::Word::muteEnd, "mute_end"};
+
+/* The index of an entry in the library's header, whose entries count from 1. */
+std::size_t placeOf(int stdHdrStruct::*entry) { return static_cast<std::size_t>(stdHdr->*entry - 1); }
 
 /* Fades the edges of a live zone by the library's mute.
  *
@@ -68,28 +82,28 @@
 
     /* The trace is live from sample first on, which may be the one behind its last. */
     Edge fadeTop(std::vector<float>& samples, int first) {
-        _weights.assign(samples.size() + _spare, 1.0f);
-        std::fill_n(_weights.begin(), first, 0.0f);
-        fade(_topTaper);
-        weigh(samples, _weights.data());
-        return {timeAt(stdHdr->itlive_s), std::min(timeAt(stdHdr->itfull_s), static_cast<double>(samples.size()))};
+        return fade(topSide, _topTaper, samples, 0, first, 0.0f);
     }
 
     /* The trace is live up to sample last, which may be -1. */
     Edge fadeBottom(std::vector<float>& samples, int last) {
-        _weights.assign(samples.size() + _spare, 0.0f);
-        std::fill_n(_weights.begin(), static_cast<std::ptrdiff_t>(_spare) + last + 1, 1.0f);
-        fade(_bottomTaper);
-        weigh(samples, _weights.data() + _spare);
-        const auto spare = static_cast<double>(_spare);
-        return {timeAt(stdHdr->itlive_e) - spare, std::max(timeAt(stdHdr->itfull_e) - spare, 0.0)};
+        return fade(bottomSide, _bottomTaper, samples, _spare, last + 1, 1.0f);
     }
 
   private:
-    void fade(std::vector<float>& taper) {
+    /* The weights of the trace stand behind lead spare ones, and the rest of the spare ones behind them. All weights ahead of
+     * the trace's sample border are before, which is 0 or 1, and those from it on are the other of the two. */
+    Edge fade(const Side& side, std::vector<float>& taper, std::vector<float>& samples, std::size_t lead, int border,
+              float before) {
         constexpr float countSamples = 1.0f;
+        _weights.assign(samples.size() + _spare, 1.0f - before);
+        std::fill_n(_weights.begin(), static_cast<std::ptrdiff_t>(lead) + border, before);
         applyMute(_weights.data(), static_cast<int>(_weights.size()), countSamples, _times.data(),
                   static_cast<int>(taper.size()), taper.data());
+        weigh(samples, _weights.data() + lead);
+        /* A taper that is longer than the live zone ends with the trace. */
+        const auto ahead = static_cast<double>(lead), count = static_cast<double>(samples.size());
+        return {timeAt(side.live) - ahead, std::clamp(timeAt(side.full) - ahead, 0.0, count)};
     }
 
     /* What is muted becomes 0 whatever it was, NaN included. */
@@ -97,7 +111,7 @@
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = weights[i] == 0.0f ? 0.0f : samples[i] * weights[i];
     }
 
-    double timeAt(int entry) const { return _times[static_cast<std::size_t>(entry - 1)]; }
+    double timeAt(int stdHdrStruct::*entry) const { return _times[placeOf(entry)]; }
 
     std::size_t _spare;
     std::vector<float> _topTaper, _bottomTaper, _weights, _times;
@@ -119,13 +133,14 @@
         int first = 0, last = count - 1;
         if (_top) first = sampleAt(std::ceil(positionOf(_top->at(offset), work) - tolerance), 0, count);
         if (_bottom) last = sampleAt(std::floor(positionOf(_bottom->at(offset), work) + tolerance), -1, count - 1);
-        Edge start = {first + 1.0, static_cast<double>(first)}, end = {last + 1.0, static_cast<double>(last)};
-        if (first > 0) start = _fader.fadeTop(samples, first);
-        if (last < count - 1) end = _fader.fadeBottom(samples, last);
-        work.trace.samplesChanged = work.trace.samplesChanged || first > 0 || last < count - 1;
-        keepTimes(work, start, end);
-        if (_top) writeTime(work, segy::Word::muteStart, "mute_start", start.live);
-        if (_bottom) writeTime(work, segy::Word::muteEnd, "mute_end", end.live);
+        const bool cutsTop = first > 0, cutsBottom = last < count - 1;
+        const Edge start = cutsTop ? _fader.fadeTop(samples, first) : Edge{first + 1.0, static_cast<double>(first)};
+        const Edge end = cutsBottom ? _fader.fadeBottom(samples, last) : Edge{last + 1.0, static_cast<double>(last)};
+        work.trace.samplesChanged = work.trace.samplesChanged || cutsTop || cutsBottom;
+        keepTimes(work, topSide, start);
+        keepTimes(work, bottomSide, end);
+        if (_top) writeTime(work, topSide, start.live);
+        if (_bottom) writeTime(work, bottomSide, end.live);
     }
 
   private:
@@ -133,33 +148,32 @@
     static constexpr double tolerance = 1e-6;
 
     double positionOf(double timeMs, const WorkTrace& work) const { return (timeMs - work.facts.delayMs) / _layout.intervalMs; }
+    double timeMsOf(double samples, const WorkTrace& work) const { return work.facts.delayMs + samples * _layout.intervalMs; }
     static int sampleAt(double position, int lowest, int highest) {
         return static_cast<int>(std::clamp(position, static_cast<double>(lowest), static_cast<double>(highest)));
     }
 
-    void keepTimes(WorkTrace& work, const Edge& start, const Edge& end) const {
-        const auto keep = [&](int entry, double samples) {
-            const auto place = static_cast<std::size_t>(entry - 1);
+    void keepTimes(WorkTrace& work, const Side& side, const Edge& edge) const {
+        const auto keep = [&](int stdHdrStruct::*entry, double samples) {
+            const std::size_t place = placeOf(entry);
             if (work.hostHeader.size() <= place) work.hostHeader.resize(place + 1, 0.0f);
-            work.hostHeader[place] = static_cast<float>(work.facts.delayMs + samples * _layout.intervalMs);
+            work.hostHeader[place] = static_cast<float>(timeMsOf(samples, work));
         };
-        keep(stdHdr->itlive_s, start.live);
-        keep(stdHdr->itfull_s, start.full);
-        keep(stdHdr->itfull_e, end.full);
-        keep(stdHdr->itlive_e, end.live);
+        keep(side.live, edge.live);
+        keep(side.full, edge.full);
     }
 
     /* The library counts the edge samples of the live zone from 1, a SEG-Y header from 0. */
-    void writeTime(WorkTrace& work, segy::Word which, const char* name, double live) const {
-        const segy::HeaderWord word = _layout.words[which];
-        const double timeMs = work.facts.delayMs + (live - 1.0) * _layout.intervalMs;
+    void writeTime(WorkTrace& work, const Side& side, double live) const {
+        const segy::HeaderWord word = _layout.words[side.word];
+        const double timeMs = timeMsOf(live - 1.0, work);
         unsigned char* header = work.trace.header.data();
         const std::int64_t scalar = segy::readWord(header, _layout.words[segy::Word::timeScalar], _layout.byteOrder);
         if (!segy::writeWord(header, word, _layout.byteOrder, std::llround(segy::unscaled(timeMs, scalar))))
             fail(
                 "trace {}: the mute time of {:g} ms does not fit the {} bytes at byte {} with the time scalar {}; choose a "
                 "longer word with --map {}=BYTE:SIZE",
-                work.trace.number + 1, timeMs, word.size, word.position, scalar, name);
+                work.trace.number + 1, timeMs, word.size, word.position, scalar, side.wordName);
     }
 
     segy::Layout _layout;
